The record dump names many record types but prints no fields for several that hold a sheet's cells and layout. BLANK, BOOLERR, LABEL, RSTRING, MULRK and MULBLANK lines don't say which cells they fill or what is in them. A formula with a text result points to a STRING record whose line shows no text. COLINFO, MERGECELLS, FORMAT, ARRAY, TABLE and SHRFMLA are just as silent, so reading a file still means decoding bytes by hand. Please show their main fields, one line per record, and leave the fields already printed as they are.

The dump exists so that somebody can look into a workbook without a hex editor, and `fields()` decides how much each line tells. It is a switch on the record type, and a type without a case falls to `default: return {};`, which leaves the line with only offset, type, name and length. NUMBER, RK, LABELSST and FORMULA have cases, but BLANK, BOOLERR, LABEL, RSTRING, MULRK and MULBLANK do not, although they are cells too.

The gap is most awkward for formulas. When the cached result is text, `formulaFields()` prints "text (in the STRING record)", because the text really is stored elsewhere. The STRING record then falls to the default branch, so the reader follows the pointer and finds a line with no text on it.

Take a BOOLERR body of 01 00 01 00 0F 00 2A 01. Today its line ends after the length, 8. With a case for 0x0205 it goes on with "B2 xf 15 value error 0x2a": row 1 and column 1 make B2, byte 6 is the code, and a nonzero byte 7 says that it is an error and not a boolean.

MULRK gains most. It holds a row, a first column, then an XF index and an RK number for each cell, six bytes together, and the last column in its final two bytes. For row 2, first column 1 and two cells, XF 15 with RK 0x1E and XF 16 with RK 0xCB, the body is 18 bytes. It prints nothing now and will print "B3 xf 15 value 7, C3 xf 16 value 0.5".

MULBLANK has the same shape with two bytes a cell, so one function, `multiCellFields()`, serves both with a different step. I take the number of cells from the body's size and not from the stored last column. A damaged last column then cannot send the loop past the data, and the condition `at + step + 2 <= d.size()` always leaves the two closing bytes out of the cells.

Text needs more thought, because BOUNDSHEET already has a loop that reads narrow or wide characters and stops at the end of the body. Copying that loop for LABEL, RSTRING, STRING and FORMAT would give the same bounds arithmetic two homes. I move it into `characters()`, with the start as a parameter, and `boundSheetFields()` calls it with 8. A claimed length of 5 wide characters in a 14-byte body still yields 3.

The new texts have a 16-bit length and a flag byte, unlike the sheet name with its 8-bit length. Two of the flags also announce counts that stand between the flag byte and the first character: two bytes for formatting runs and four for phonetic data. `quotedText()` skips them when their flags are set, since otherwise the counts would appear as the first characters of the text. If the skip lands beyond the body, `characters()` returns an empty string without reading anything.

Cell text can contain line breaks, and printed raw they would split one record over several lines. I therefore show characters below 0x20 as `\x` and two hex digits, so "yes", a line feed and "no" come out as "yes\x0ano" in quotes. A backslash already in the text stays as it is, because the output is for reading and not for parsing back. The sheet name doesn't go through this step, which keeps the BOUNDSHEET line exactly as it is.

Booleans and errors now appear in two places, so `boolOrError()` takes over the wording from `formulaFields()`. It would be tempting to print names such as #N/A at the same time, but that would change the formula lines, which should stay as they are. The helper keeps TRUE, FALSE and "error 0x" with two hex digits.

For layout, COLINFO prints its columns as stored, with its width, XF index, and the hidden flag and outline level when they are set. DIMENSIONS prints an exclusive end, while the last column of a COLINFO is included, so the new text says "(first, last)" to keep the two from being confused. A record for columns 0 to 2 with width 2340 and XF 15 reads "columns 0-2 (first, last) width 2340 xf 15".

MERGECELLS prints its count and then each block as a range, for example "ranges 2 A1:C1 A5:A7". The count is printed as stored, but the loop also stops at the end of the body, so a count that is too high shows up as a mismatch with the ranges that follow. ARRAY, TABLE and SHRFMLA begin with a range whose rows take 16 bits and whose columns take 8, so they share one case. I leave their formula tokens alone, since the FORMULA line only gives a token length as well.

The comment in `fields()` says that the first part of a continued record is enough because the fields stand at its start. That no longer holds for a long STRING, whose text can run on into a CONTINUE record. I could join the parts, but a continued string repeats its flag byte at each break, and that would put a second string reader into a debugging aid. The text is shown as far as the record's own body holds it, and the comment should say so.

I considered cutting long lists and texts to a fixed number of entries. A full MULRK row makes a very long line, but a dump that silently drops cells is worse when someone searches it for one cell. The lists are bounded by the body's size anyway. That matters because a fuzz target also runs `dumpRecords` over arbitrary input, so each new case checks its smallest size before it reads.

A test should pin down the two examples above, a LABEL in each character width, a STRING with a line feed, and a text with the formatting-run flag set. It should also cover a MERGECELLS whose count claims more ranges than fit, and a MULRK shorter than 12 bytes, which must still give its line without fields. For what already exists, a BOUNDSHEET with a cut wide name and FORMULA records with boolean and error results would show that the shared helpers keep the present text.

@@ -71,6 +71,50 @@
     return QStringLiteral("%1 xf %2").arg(cellName(get16(d, 0), get16(d, 2))).arg(get16(d, 4));
 }
 
+// A block of cells as "A1:C10", from rows and columns counted from 0, the last ones included.
+QString rangeName(std::uint32_t firstRow, std::uint32_t lastRow, std::uint32_t firstColumn, std::uint32_t lastColumn)
+{
+    return QStringLiteral("%1:%2").arg(cellName(firstRow, firstColumn), cellName(lastRow, lastColumn));
+}
+
+// The byte that a BOOLERR cell or a formula's cached result holds for a boolean or an error.
+QString boolOrError(char value, bool isError)
+{
+    if (isError) return QStringLiteral("error 0x%1").arg(static_cast<unsigned char>(value), 2, 16, QLatin1Char('0'));
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Up to count characters from byte at on, two bytes each when wide and one otherwise. Stops at the
+// end of the body when the count claims more. 5 wide characters from byte 8 of a 14-byte body
+// yield 3, since the fourth would need bytes 14 and 15.
+QString characters(QByteArrayView d, qsizetype at, int count, bool wide)
+{
+    QString text;
+    for (int i = 0; i < count && at + (i + 1) * (wide ? 2 : 1) <= d.size(); ++i)
+        text.append(wide ? QChar(get16(d, at + 2 * i)) : QChar(static_cast<unsigned char>(d[at + i])));
+    return text;
+}
+
+// A text with a 16-bit length and a flag byte, in quotes. fields() makes sure of these 3 bytes.
+QString quotedText(QByteArrayView d, qsizetype at)
+{
+    const int flags = static_cast<unsigned char>(d[at + 2]);
+    // The number of formatting runs (flag 8) and the size of the phonetic data (flag 4) stand
+    // before the characters.
+    const qsizetype start = at + 3 + (flags & 8 ? 2 : 0) + (flags & 4 ? 4 : 0);
+    const QString text = characters(d, start, get16(d, at), (flags & 1) != 0);
+    QString shown;
+    for (const QChar c : text) {
+        // A line break in a cell must not break the dump's line.
+        const int code = c.unicode();
+        if (code < 0x20)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Needs 8 bytes, which fields() checks. A substream kind outside the table is printed as its
 // number, 0x0100 for instance.
 QString bofFields(QByteArrayView d)
@@ -91,15 +135,11 @@
 {
     static const QHash<int, QString> kinds = {{0, "worksheet"}, {1, "macro sheet"}, {2, "chart"}, {6, "VB module"}};
     static const QStringList states = {"visible", "hidden", "very hidden", "state 3"};
-    // The cast keeps lengths above 127 positive where char is signed; otherwise the loop would not
-    // run for them.
+    // The cast keeps lengths above 127 positive where char is signed; otherwise characters() would
+    // return nothing for them.
     const int count = static_cast<unsigned char>(d[6]);
     const bool wide = d[7] & 1;
-    QString name;
-    // Stops at the end of the body when the length claims more. A wide name of 5 characters in a
-    // 14-byte body yields 3, since the fourth would need bytes 14 and 15.
-    for (int i = 0; i < count && 8 + (i + 1) * (wide ? 2 : 1) <= d.size(); ++i)
-        name.append(wide ? QChar(get16(d, 8 + 2 * i)) : QChar(static_cast<unsigned char>(d[8 + i])));
+    const QString name = characters(d, 8, count, wide);
     const int kind = static_cast<unsigned char>(d[5]);
     // The last three texts go in with one arg call, which doesn't search inserted text for place
     // markers, so a sheet named "%1" prints as it is. The mask gives 0 to 3, one for each entry of
@@ -124,10 +164,8 @@
         // The text isn't in this record, so the dump can only point to the STRING record that
         // holds it.
         case 0: result = QStringLiteral("text (in the STRING record)"); break;
-        case 1: result = d[8] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
-        case 2:
-            result = QStringLiteral("error 0x%1").arg(static_cast<unsigned char>(d[8]), 2, 16, QLatin1Char('0'));
-            break;
+        case 1: result = boolOrError(d[8], false); break;
+        case 2: result = boolOrError(d[8], true); break;
         case 3: result = QStringLiteral("empty text"); break;
         default: result = QStringLiteral("result type %1").arg(static_cast<unsigned char>(d[6]));
         }
@@ -135,13 +173,58 @@
     return QStringLiteral("%1 result %2 formula %3 bytes").arg(cell(d), result).arg(get16(d, 20));
 }
 
+// The cells of a MULRK or MULBLANK: the row, the first column, then for each cell its XF index and,
+// in a MULRK, its RK number. The last two bytes repeat the last column. The cells are counted by
+// the size of the body, so a wrong last column does no harm.
+QString multiCellFields(QByteArrayView d, bool withValues)
+{
+    const qsizetype step = withValues ? 6 : 2;
+    QStringList cells;
+    std::uint32_t column = get16(d, 2);
+    for (qsizetype at = 4; at + step + 2 <= d.size(); at += step, ++column) {
+        QString text = QStringLiteral("%1 xf %2").arg(cellName(get16(d, 0), column)).arg(get16(d, at));
+        if (withValues) text += QStringLiteral(" value %1").arg(number(rkValue(get32(d, at + 2))));
+        cells.append(text);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The stored count, then the ranges that the body really holds, 8 bytes each.
+QString mergeFields(QByteArrayView d)
+{
+    const int count = get16(d, 0);
+    QString text = QStringLiteral("ranges %1").arg(count);
+    for (int i = 0; i < count && 2 + 8 * (i + 1) <= d.size(); ++i) {
+        const qsizetype at = 2 + 8 * i;
+        text += QLatin1Char(' ');
+        text += rangeName(get16(d, at), get16(d, at + 2), get16(d, at + 4), get16(d, at + 6));
+    }
+    return text;
+}
+
+// The columns are printed as stored, from 0, but unlike in DIMENSIONS and ROW the last one is
+// included. The width is in 256ths of a character.
+QString columnFields(QByteArrayView d)
+{
+    const int options = get16(d, 8);
+    const int level = options >> 8 & 7;
+    QString text = QStringLiteral("columns %1-%2 (first, last) width %3 xf %4")
+                       .arg(get16(d, 0))
+                       .arg(get16(d, 2))
+                       .arg(get16(d, 4))
+                       .arg(get16(d, 6));
+    if (options & 1) text += QStringLiteral(" hidden");
+    if (level > 0) text += QStringLiteral(" level %1").arg(level);
+    return text;
+}
+
 // The fields of the records this dump understands, "" for the others and for records shorter
-// than their fields.
+// than their fixed fields.
 QString fields(const Record& r)
 {
-    // Only the first part of a continued record is looked at, which is enough because the fields
-    // printed stand at its start. Each case checks the size before it reads, so a cut record still
-    // gets its line, without fields.
+    // Only the first part of a continued record is looked at. The fixed fields stand at its start;
+    // a text or a list is shown as far as this part holds it. Each case checks the size before it
+    // reads, so a record cut within its fixed fields still gets its line, without fields.
     const QByteArrayView d = r.data();
     switch (r.type()) {
     case 0x0809: return d.size() >= 8 ? bofFields(d) : QString();
@@ -150,6 +233,9 @@
     // in the table.
     case 0x00FC:
         return d.size() >= 8 ? QStringLiteral("total %1 unique %2").arg(get32(d, 0)).arg(get32(d, 4)) : QString();
+    // The index is the one by which XF records refer to the number format.
+    case 0x041E:
+        return d.size() >= 5 ? QStringLiteral("index %1 code %2").arg(get16(d, 0)).arg(quotedText(d, 2)) : QString();
     // Printed as stored: counted from 0, with the ends exclusive. Rows 0-10 and columns 0-3 mean
     // A1:C10. Rows take 32 bits, columns 16.
     case 0x0200:
@@ -169,6 +255,16 @@
                                    .arg(get16(d, 4))
                                    .arg(get16(d, 6) & 0x7FFF)
                              : QString();
+    case 0x007D: return d.size() >= 10 ? columnFields(d) : QString();
+    case 0x00E5: return d.size() >= 2 ? mergeFields(d) : QString();
+    case 0x0201: return d.size() >= 6 ? cell(d) : QString();
+    // Byte 6 is a boolean or an error code, and byte 7 tells which of the two.
+    case 0x0205:
+        return d.size() >= 8 ? QStringLiteral("%1 value %2").arg(cell(d), boolOrError(d[6], d[7] != 0)) : QString();
+    // These two carry their text themselves, while a LABELSST refers to the string table.
+    case 0x0204:
+    case 0x00D6:
+        return d.size() >= 9 ? QStringLiteral("%1 text %2").arg(cell(d), quotedText(d, 6)) : QString();
     case 0x00FD: return d.size() >= 10 ? QStringLiteral("%1 string %2").arg(cell(d)).arg(get32(d, 6)) : QString();
     case 0x0203:
         return d.size() >= 14 ? QStringLiteral("%1 value %2").arg(cell(d), number(getDouble(d, 6))) : QString();
@@ -176,7 +272,21 @@
     // double.
     case 0x027E:
         return d.size() >= 10 ? QStringLiteral("%1 value %2").arg(cell(d), number(rkValue(get32(d, 6)))) : QString();
+    // The smallest sizes are those of a record with one cell.
+    case 0x00BD: return d.size() >= 12 ? multiCellFields(d, true) : QString();
+    case 0x00BE: return d.size() >= 8 ? multiCellFields(d, false) : QString();
     case 0x0006: return d.size() >= 22 ? formulaFields(d) : QString();
+    // The text result of the formula before it.
+    case 0x0207: return d.size() >= 3 ? QStringLiteral("text %1").arg(quotedText(d, 0)) : QString();
+    // The cells that an array formula, a data table or a shared formula covers. Rows take 16 bits
+    // here, columns 8.
+    case 0x0221:
+    case 0x0236:
+    case 0x04BC:
+        return d.size() >= 6 ? QStringLiteral("range %1").arg(rangeName(get16(d, 0), get16(d, 2),
+                                                                        static_cast<unsigned char>(d[4]),
+                                                                        static_cast<unsigned char>(d[5])))
+                             : QString();
     default: return {};
     }
 }
